The random test of the screen history looks at the answers once, at the end of a run, and asks of each effect only whether it was shown completely. A history that miscounts the phases of a half-shown effect, or is wrong in the middle of a run and right at the end, still passes. The random runs should check the phase count of every effect, and do so during a run as well. Short fixed runs should pin down how the count grows, that the first smiley's place is kept, and that a cleared history starts afresh.

The comparison in the random test stands after the loop over `Step`, so each run is judged by the state left after its last step. For every effect it asks `ScanShowsEffect` for a yes or no and compares that with `VideoHistory.EffectShown`. It also compares the smiley's coordinates, the number of snapshots and the newest snapshot. These are sound checks, but they see little of what the history does along the way.

The history does not store the run. Its header says that it keeps, for each effect, how many phases followed the smiley in order, and that it updates this number as each snapshot arrives. The number is therefore the central piece of state, and `EffectShown` is a coarse view of it. The reference scan goes through the same progress phase by phase and then throws it away: it returns `false` whether it stopped at the first phase or at the last one.

Take an effect with eight phases of which a run draws the first three in order. The present scan gives `false`, and a history that had counted three, five or zero phases would also answer `false` to `EffectShown`, so all of them pass. When the scan returns the count it gives 3, and only a history that also says 3 agrees.

The second weakness is the moment of the check. Suppose the history counts a phase too early at step 12, and the true phase is drawn at step 25. At the end both sides agree, and the error is gone from view. With a comparison after step 20, the scan over the snapshots kept so far still gives the smaller count, and the difference is reported while it exists.

So I make the scan return the number of phases. The loop already has the right value at hand: when the snapshots run out while it looks for phase `F`, exactly `F` phases have been matched, so that exit returns `F`. When the loop completes, the result is `EffectFasesNum` for that effect. When no snapshot holds the smiley, the result is 0 and the coordinates stay -1 and -1. The function's name has to change too, because it no longer answers a yes-or-no question.

`EffectShown` must still be compared on its own. I derive the expected answer by comparing the scan's count with `EffectFasesNum` and keep the old expectation next to the new one. If I checked the count alone, a mistake in how the history turns the count into an answer could slip through.

I considered comparing after every step. The scan is deliberately plain: it searches the snapshots for the smiley again for each effect, and the searches before the first smiley cover whole screens. Forty comparisons per run would multiply that work by forty. Comparing after every tenth step gives four checks per run, including one after the last step, and keeps the scan as simple as it is. Making the scan incremental would be faster, but it would then resemble the code under test and lose its value as an independent reference.

The loop over `Step` now counts from 1 to 40, so the condition for a check is a plain `Step % 10` and the last step is `Step == 40`. The order of the random draws does not depend on the counter, so the runs stay the same for the given seed. The step also goes into the trace, because a failure may now come from any of the four checks and the run number alone would not say which.

One detail needs care. `Solved` feeds the expectation that more than 50 effects are solved over all runs. If it were added up at all four checks, an effect solved early in a run would count up to four times, and the expectation would become weaker without anyone noticing. I therefore add to it only at step 40, which keeps its meaning. The comparison also moves into the scope where `X` and `Y` already name the drawing place, so the scan's coordinates get the names `SX` and `SY` instead of shadowing them.

Random runs say that something is wrong, but seldom what. I add a fixed test that draws the smiley at 3, 20 and then the phases of each effect one after another. The count must be 0 after the smiley and `F + 1` after phase `F`, and `EffectShown` must stay false until the last phase is on the screen. This works because, for this smiley and these masks, each phase differs from the one before it, so one drawing cannot complete two phases. For an effect of two phases the expected counts are 0, 1 and 2.

Another fixed test covers the place. The header promises the place of the smiley in the first snapshot that held it. I draw it at 6, 30 and later again at 2, 10, which comes earlier in scan order. A history that searched each new snapshot afresh would move to 2, 10. The test expects 6, 30, and it expects that the inverted picture drawn at 2, 10 does not count. The inverted picture and then the smiley drawn at 6, 30 do count, and they complete the inversion.

The test of clearing ends by asking an empty history for effects 0, -1 and 9. It shows that the old answers are gone, but not that following starts again properly. A forgotten coordinate or an awaited picture left over from before could still disturb the next run. I draw a new smiley at 5, 40 and expect that place and a phase count of 0. The -1 and 9 cases stay on `EffectShown`, since I do not know whether `EffectPhasesShown` accepts an effect number outside the range.

All the new expectations follow from the comments in the history's header and from the scan, so they should hold for the history as it is. The one assumption I rely on is that the count stops at the number of phases of the effect, which the header's wording implies and which `EffectShown` probably needs anyway. A failure there would be worth knowing about in any case.

The comment at the top of the file describes only the random comparison, so it has to mention the checks during a run and the fixed runs. The scan's comment has to say what the returned number means, including the case without a smiley. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // The screen history follows the effects as the snapshots arrive. Its answers
 // are compared with the plain scan over every snapshot of the run, kept in
 // full by the test, on random runs that draw the smiley, effect phases and
-// other bytes at a few nearby places.
+// other bytes at a few nearby places: several times during a run, with the
+// number of phases of the effects shown in part. Short fixed runs pin down
+// how the phases are counted and which smiley is followed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,7 +54,8 @@
 
 // The scan over the whole history: the smiley's first place, then each phase
 // in a snapshot from the previous match on, the newest snapshot included.
-bool ScanShowsEffect(const std::vector<TMemory> &History, qint32 Effect, qint32 &X, qint32 &Y)
+// Gives how many phases were found in order; 0 and -1, -1 without a smiley.
+qint32 ScanEffectPhases(const std::vector<TMemory> &History, qint32 Effect, qint32 &X, qint32 &Y)
 {
     size_t Current = 0;
     X = Y = -1;
@@ -60,16 +63,34 @@
         if (RasterCoords(TMemoryImage(History[Current]), SmileRaster, X, Y))
             break;
     if (Current == History.size())
-        return false;
+        return 0;
     TTaskCharRaster Picture = SmileRaster;
     for (qint32 F = 0; F < EffectFasesNum[size_t(Effect)]; ++F) {
         Picture = Phase(Picture, Effect, F);
         while (Current < History.size() && !RasterAt(TMemoryImage(History[Current]), Picture, X, Y))
             ++Current;
         if (Current == History.size())
-            return false;
+            return F;
     }
-    return true;
+    return EffectFasesNum[size_t(Effect)];
+}
+
+TEST_F(VideoHistoryTest, CountsThePhasesOneByOne)
+{
+    for (qint32 Effect = 0; Effect <= LastEffectNum; ++Effect) {
+        SCOPED_TRACE(Effect);
+        ClearMemory();
+        DrawPicture(SmileRaster, 3, 20);
+        EXPECT_EQ(VideoHistory.EffectPhasesShown(Effect), 0);
+        TTaskCharRaster Picture = SmileRaster;
+        for (qint32 F = 0; F < EffectFasesNum[size_t(Effect)]; ++F) {
+            EXPECT_FALSE(VideoHistory.EffectShown(Effect));
+            Picture = Phase(Picture, Effect, F);
+            DrawPicture(Picture, 3, 20);
+            EXPECT_EQ(VideoHistory.EffectPhasesShown(Effect), F + 1);
+        }
+        EXPECT_TRUE(VideoHistory.EffectShown(Effect));
+    }
 }
 
 TEST_F(VideoHistoryTest, AnswersAsTheScanOfTheWholeHistory)
@@ -82,7 +103,8 @@
         SCOPED_TRACE(Run);
         ClearMemory();
         Full.clear();
-        for (int Step = 0; Step < 40; ++Step) {
+        for (int Step = 1; Step <= 40; ++Step) {
+            SCOPED_TRACE(::testing::Message() << "step " << Step);
             const auto [X, Y] = Places[Pick(2) == 0 ? 0 : Pick(5)];
             switch (Pick(4)) {
             case 0: // the smiley
@@ -109,20 +131,44 @@
                     Full.emplace_back(VideoMemorySize, 0);
                 break;
             }
-        }
-        ASSERT_EQ(VideoHistory.size(), Full.size());
-        ASSERT_EQ(VideoHistory.back(), Full.back());
-        for (qint32 Effect = 0; Effect <= LastEffectNum; ++Effect) {
-            qint32 X, Y, HX, HY;
-            const bool Expected = ScanShowsEffect(Full, Effect, X, Y);
-            EXPECT_EQ(VideoHistory.EffectShown(Effect), Expected) << "effect " << Effect;
-            EXPECT_EQ(VideoHistory.SmileCoords(HX, HY), X >= 0);
-            EXPECT_EQ(HX, X);
-            EXPECT_EQ(HY, Y);
-            Solved += Expected;
+            // The scan is slow: every tenth step is compared, the last included.
+            if (Step % 10 != 0)
+                continue;
+            ASSERT_EQ(VideoHistory.size(), Full.size());
+            ASSERT_EQ(VideoHistory.back(), Full.back());
+            for (qint32 Effect = 0; Effect <= LastEffectNum; ++Effect) {
+                qint32 SX, SY, HX, HY;
+                const qint32 Phases = ScanEffectPhases(Full, Effect, SX, SY);
+                const bool Expected = Phases == EffectFasesNum[size_t(Effect)];
+                EXPECT_EQ(VideoHistory.EffectPhasesShown(Effect), Phases) << "effect " << Effect;
+                EXPECT_EQ(VideoHistory.EffectShown(Effect), Expected) << "effect " << Effect;
+                EXPECT_EQ(VideoHistory.SmileCoords(HX, HY), SX >= 0);
+                EXPECT_EQ(HX, SX);
+                EXPECT_EQ(HY, SY);
+                if (Step == 40) // an effect counts once a run
+                    Solved += Expected;
+            }
         }
     }
     EXPECT_GT(Solved, 50) << "the random runs solve effects often enough to test both answers";
+}
+
+TEST_F(VideoHistoryTest, KeepsThePlaceOfTheFirstSmiley)
+{
+    const TTaskCharRaster Inverted = Phase(SmileRaster, 0, 0);
+    DrawPicture(SmileRaster, 6, 30);
+    // Earlier in scan order, but later in the run.
+    DrawPicture(SmileRaster, 2, 10);
+    DrawPicture(Inverted, 2, 10);
+    qint32 X, Y;
+    ASSERT_TRUE(VideoHistory.SmileCoords(X, Y));
+    EXPECT_EQ(X, 6);
+    EXPECT_EQ(Y, 30);
+    EXPECT_EQ(VideoHistory.EffectPhasesShown(0), 0);
+    DrawPicture(Inverted, 6, 30);
+    EXPECT_EQ(VideoHistory.EffectPhasesShown(0), 1);
+    DrawPicture(SmileRaster, 6, 30);
+    EXPECT_TRUE(VideoHistory.EffectShown(0));
 }
 
 TEST_F(VideoHistoryTest, ClearingForgetsTheSmileyAndThePhases)
@@ -140,6 +186,12 @@
     EXPECT_FALSE(VideoHistory.EffectShown(0));
     EXPECT_FALSE(VideoHistory.EffectShown(-1));
     EXPECT_FALSE(VideoHistory.EffectShown(9));
+    // The next run is followed from its own smiley.
+    DrawPicture(SmileRaster, 5, 40);
+    ASSERT_TRUE(VideoHistory.SmileCoords(X, Y));
+    EXPECT_EQ(X, 5);
+    EXPECT_EQ(Y, 40);
+    EXPECT_EQ(VideoHistory.EffectPhasesShown(0), 0);
 }
 
 } // namespace
